Stepping through subtitle or audio tracks quickly gets stuck. With subtitle tracks 1, 2 and 3 and track 1 shown, two quick requests for the next one both pick track 2 if the engine hasn't reported its tracks in between. The second request is lost, although the message names a track as if it had worked. A step should go on from the track that was chosen last, whether by stepping, by number or by turning subtitles off. The track lists and the film's remembered choice should follow that choice at once, and the engine's next track report should still have the final word.

Choosing a track goes through three setters: selectSubtitle(), turnSubtitlesOff() and selectAudio(). Each of them tells filmKeeper_ that a person made a choice and then sends "sid" or "aid" to the engine. None of them touches subtitleTracks_ or audioTracks_. These lists, with their isSelected flags, keep the old selection until the engine reports its tracks again, and that happens some time after the property was sent.

cycleSubtitle() and cycleAudio() read exactly those lists to find out what comes next. nextSubtitle() and nextAudio() get nothing but the list, so the isSelected flags are the only starting point that they can have. Two requests in a row, without a report from the engine in between, therefore start from the same track and reach the same answer.

Take subtitle tracks 1, 2 and 3 with track 1 selected. Today the first call sends "sid" with "2" and returns the text for track 2. A second call before the report still finds track 1 selected, so it sends "2" again and returns the same text. The person asked for two steps and gets one. If the choice marks the list at once, the second call finds track 2 selected, sends "3" and names track 3.

A single subtitle track that is off shows the fault even more plainly. Two quick requests should turn it on and then off again. Today both send "1", so the subtitles stay on. With the choice marked, the second call finds track 1 selected, nextSubtitle() has nothing behind it, and "no" is sent. For two audio tracks with the first one selected, the pair of values goes from "2", "2" to "2", "1".

The comment at the top says that most setters store the new state in a member before they send it, so that the model holds its value before the engine answers. The track setters are an exception to that rule, and the exception causes the fault. I want them to follow the same rule: mark the selection in the published list first, then send the property. The member already exists, so the class needs no new state.

The alternative would be to remember the last requested id separately and let the two cycling functions consult it. That would need another member, and a rule for when the remembered id is out of date. It would also leave stepSubtitleLine() reading flags that disagree with the choice. Marking the selection only inside the cycling functions would be smaller, but a choice by number followed by a quick step would still start from the wrong track. The setters are the right place, because the cycling functions choose through them as well.

The marking is the same for both kinds of track, so one local function, markSelected(), can do it. It takes the published field and an optional id, where no id means that nothing is selected. It works on a copy of the list and assigns the copy once, so listeners to the change signal never get a list with two selected tracks. It returns whether any flag changed, and the setters need that answer.

Two cases must leave the list alone. An id that isn't in the list gives no track to mark, and clearing the other flags would claim that nothing is selected. A track whose isSecond flag is set is already shown beside the selected subtitles, and whether the engine also accepts it as the main one is for the engine to decide. In both cases the property is still sent as today, and the list waits for the engine's report.

The film's remembered choice has to follow too. choseSubtitle() and choseAudio() only note that a choice was made. Which track it was reaches the keeper through tracksChanged(), and so far only with the engine's report. If the lists showed the new track while the keeper still had the old one, anyone who waits for the list and then closes the film could lose the choice. The setters therefore pass the marked lists to tracksChanged() themselves.

That call must be conditional. The keeper takes two empty lists to mean that the film is at its end, so turning subtitles off with no tracks loaded must not send it empty lists. markSelected() returns false for an empty list because no flag changes, and then the keeper isn't called. Choosing the track that is already selected also changes no flag, so in that case the keeper hears only choseSubtitle() or choseAudio(), as it does now.

Marking inside the setters creates a lifetime problem in the cycling functions. Both hold tracks as a reference to the published list, and next points into it. Once selectSubtitle() or selectAudio() assigns a new list, next could dangle before next->name() is read for the message. Making tracks a value solves this: QList shares its data implicitly, so the copy is cheap, and it keeps the old elements alive until the function returns.

The engine's report still replaces the whole list, so a wrong guess is corrected as soon as one arrives. If the engine refuses a value and reports nothing, the mark stays until the next report. I accept that, because the model already stores other settings before the engine confirms them. A report of the first of two quick choices can also arrive before the second has taken effect and show the earlier track for a moment. The report of the second choice then puts it right.

Some effects are noticeable from outside. The change signals of the track lists fire during the setter and no longer only after the engine's answer, so menus show the choice sooner. The class comment says that what a control changes shows when the engine reports it back. For the selection it now shows earlier, and the report confirms it. stepSubtitleLine() benefits as well: right after subtitles are turned off it returns false and sends no "sub-seek", and right after a track is chosen it counts that track as shown. Whether any menu reacts badly to a list that changes while one of its own entries is being handled still has to be checked.

A test should publish three subtitle tracks with the first selected, call cycleSubtitle() twice without another report, and expect "sid" with "2" and then "3". A single track that is off should give "1" and then "no", and two audio tracks should give "aid" with "2" and then "1". Further cases should choose an unknown id and turn subtitles off with an empty list: the property is sent and the list stays the same. Finally, a report that contradicts the choice should win.

@@ -5,7 +5,8 @@
  * engine answers. Scrubbing needs beginScrubbing(), then any number of scrubTo(), then
  * endScrubbing(). publishTracks() takes the engine's track list and passes it on to filmKeeper_,
  * the second subtitle and the changes text, and delays and track choices are told to filmKeeper_
- * as they are made.
+ * as they are made. A chosen track is marked in its list before the engine answers, so that the
+ * next step goes on from it; the engine's next report replaces the lists.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +28,29 @@
 
 // Rounds to a thousandth of a second: 1.23456 becomes round(1234.56) / 1000 = 1.235.
 double toMilliseconds(double seconds) { return std::round(seconds * 1000) / 1000; }
+
+/// Marks the track with this id as the selected one of its list, or none of them without an id, and
+/// returns whether that has changed the list. The mark holds until the engine reports its tracks.
+bool markSelected(PublishedField<PlaybackState, QList<MediaTrack>>& field,
+                  std::optional<qint64> id) {
+  QList<MediaTrack> tracks = field.get();
+  if (id) {
+    const auto chosen = std::ranges::find(tracks, *id, &MediaTrack::id);
+    // Only the engine can tell what comes of a track that isn't in the list, or of one that is
+    // shown as the second subtitle already.
+    if (chosen == tracks.end() || chosen->isSecond) return false;
+  }
+  bool hasChanged = false;
+  for (MediaTrack& track : tracks) {
+    const bool isSelected = track.id == id;
+    if (track.isSelected == isSelected) continue;
+    track.isSelected = isSelected;
+    hasChanged = true;
+  }
+  // Assigned once, so that nobody who listens gets a list with two selected tracks.
+  if (hasChanged) field = tracks;
+  return hasChanged;
+}
 
 }  // namespace
 
@@ -243,6 +267,10 @@
 void PlaybackModel::selectSubtitle(qint64 track) {
   // The keeper is told before each subtitle choice: selecting, adding or turning off.
   filmKeeper_.choseSubtitle();
+  // The list has the choice at once, so that the next step goes on from it. The keeper is given
+  // the lists only when they have changed: empty ones would mean that the film is at its end.
+  if (markSelected(subtitleTracks_, track))
+    filmKeeper_.tracksChanged(audioTracks_, subtitleTracks_);
   engine_.setProperty("sid", std::to_string(track));
 }
 
@@ -260,16 +288,23 @@
 
 void PlaybackModel::turnSubtitlesOff() {
   filmKeeper_.choseSubtitle();
+  // Marked at once, as in selectSubtitle(); without an id no track stays selected.
+  if (markSelected(subtitleTracks_, std::nullopt))
+    filmKeeper_.tracksChanged(audioTracks_, subtitleTracks_);
   engine_.setProperty("sid", "no");
 }
 
 void PlaybackModel::selectAudio(qint64 track) {
   filmKeeper_.choseAudio();
+  // Marked at once, as in selectSubtitle().
+  if (markSelected(audioTracks_, track))
+    filmKeeper_.tracksChanged(audioTracks_, subtitleTracks_);
   engine_.setProperty("aid", std::to_string(track));
 }
 
 QString PlaybackModel::cycleSubtitle() {
-  const QList<MediaTrack>& tracks = subtitleTracks_;
+  // A copy, since selecting replaces the published list while next still points into this one.
+  const QList<MediaTrack> tracks = subtitleTracks_.get();
   // When nextSubtitle() finds none, subtitles are turned off, and the text tells an empty list
   // from one that is only off.
   if (const MediaTrack* next = nextSubtitle(tracks)) {
@@ -281,7 +316,8 @@
 }
 
 QString PlaybackModel::cycleAudio() {
-  const QList<MediaTrack>& tracks = audioTracks_;
+  // A copy, for the same reason as in cycleSubtitle().
+  const QList<MediaTrack> tracks = audioTracks_.get();
   const MediaTrack* next = nextAudio(tracks);
   if (!next) return tr("No audio");
   // A single track is named but not selected again.
@@ -291,7 +327,8 @@
 
 bool PlaybackModel::stepSubtitleLine(int steps) {
   // sub-seek is sent only while a subtitle is shown, and the result tells the caller whether it
-  // was.
+  // was. A track that was just chosen counts as shown, and one that was just turned off doesn't,
+  // even before the engine has answered.
   const bool areShown = std::ranges::any_of(subtitleTracks_.get(), &MediaTrack::isSelected);
   if (areShown) engine_.command({"sub-seek", std::to_string(steps)});
   return areShown;
